The PE resource reader states several of its rules more than once. The search for the section that holds an image address is written out twice, and opening a module relies on both copies choosing the same section. The ASCII case-insensitive comparison of resource names also exists twice, as does the overflow-safe bounds test behind the 16-bit and 32-bit reads, which the resource directory check repeats. Copies like these can drift apart in code that must not trust its input. State each of these rules once, and keep look-up results, accepted files and error texts exactly as they are.

The clearest problem is in `open`. It calls `fileRange` to turn `resourceRva` into a file offset, and then it walks `sections_` again with the same condition to learn how many bytes that section still has. The comment on the second loop, "the section fileRange chose", admits the dependency. Nothing in the code enforces it, so the two loops agree only because their conditions are spelled the same.

That matters because `directory_` comes from the first search and `directorySize_` from the second. The comment above `inDirectory` says that a range which passes also lies in the file, because `open` cuts `directorySize_` to what the section has there. If somebody changed how overlapping sections are resolved in only one loop, the offset would belong to one section and the size to another, and that comment would no longer be true.

The second search exists because `fileRange` answers only yes or no plus an offset. It computes `s.size - into` for its own test and then drops it. The lookup should therefore return both facts together: where the address lies in the file, and how many bytes follow it in its section. I put them in a small struct, `Place`, which `placeOf` fills. `open` and `fileRange` then become two short users of one search.

`Section` is a private nested type of `PeResources`, and I want to leave the class declaration alone. A plain function outside the class cannot name that type, but a function template can deduce it from `sections_`, since access control applies to names and not to deduced types. So `placeOf` is a template in the unnamed namespace. A new private member function would also work, but it would change the header for a detail that concerns only this implementation.

`Place` needs a way to say that no section holds the address. I use `available == 0` for that, and it cannot be confused with a real answer. A section is chosen only when `rva - s.virtualAddress` is less than `s.size`, so a section that holds the address always leaves at least one byte. An `std::optional` would say the same thing with an extra unwrapping step in both users.

Take a section at 0x1000 with size 0x200 and file offset 0x400, and a resource directory at 0x1010 with a declared size of 0x300. Today `fileRange` gives 0x410, the second loop gives 0x1F0, and `directorySize_` becomes 0x1F0. With `placeOf`, one call returns offset 0x410 and 0x1F0 available bytes, and the minimum with 0x300 is again 0x1F0.

The awkward case is a directory that starts close to the end of its section. At 0x11F8 only 8 bytes remain, which is fewer than the 16 of `kDirectoryHeader`. Today `fileRange` refuses that range, so `open` reports "resource directory outside every section", although the address is inside one. The wording is not quite precise, but callers get it today, so I keep it. Testing `place.available < kDirectoryHeader` gives that same message for 0x11F8, and also for 0x1200, where no section matches and `available` is 0. The later "resource directory too small" check still covers a declared size below 16.

In `fileRange` I keep an explicit test for `available == 0` beside the length comparison. With only `length > place.available`, a length of zero at an address outside every section would succeed with offset 0, whereas the present loop answers false. The look-up of resource data probably never passes zero, but the function should not depend on that. A false answer also still leaves `offset` untouched.

The second duplicate is the name comparison. `ResourceName::matches` and `PeResources::nameMatches` both compare lengths first and then fold each pair of units with `foldAscii`. They differ only in where one side's units come from: a string in memory, or the bytes of the directory through `unitAt`. If the folding rule were changed in one of them, a name could match in a module file and fail to match in the program's own table of resources, which compares names through `matches`.

The obvious way to share that code would be to build a `ResourceName` from the entry and call `matches`. I decide against it, because the class promises to compare without building the entry's name, so that a long name costs nothing unless its length fits. `equalsFolded` takes the text, the other name's length and a callable that answers one unit by index. It compares the lengths before it calls the callable at all, so a name of 60000 units compared with "GIF" is still refused without reading a single unit.

The results stay the same for both callers. "gif" against "GIF" has equal lengths, and each unit folds to the same capital, so the answer is true before and after. "GIF" against "GIFS" stops at the lengths 3 and 4 and is false. The tests for numbers stay where they are: `matches` still settles ids before it reaches the text, and `nameMatches` still refuses a wanted id before it calls `nameString`. In `nameMatches` the index is cast back to `uint32_t` for `unitAt`. That is safe because the length arrives in a `uint32_t` anyway.

The third duplicate is the bounds test. `read16` and `read32` check `offset > file_.size()` and then subtract, while `inDirectory` has the same rule in its positive form. The reason for that order is explained only in `read16`. `rangeFits` holds the rule together with its explanation. For a 10-byte file, `read16` at 9 fails today because 10 - 9 is less than 2, and `rangeFits(9, 2, 10)` fails because 2 is greater than 1. Offset 8 passes both ways, and offset 11 fails on the first comparison both ways, before any subtraction can wrap.

The comments have to move with the rules. The overflow explanation belongs to `rangeFits`, while the remark that `value` is left alone on failure stays in `read16`. The statement that the first section decides, and its worked example, go to `placeOf`. `fileRange` keeps only what is its own: it refuses a range that runs past the end of the section, even when another section follows directly.

No result should change, so existing tests need no new expectations. The comparisons of `#1x` with `#1X` and of `GIF` with `GIFS` already exercise the shared text rule through `matches`. Useful additions would be a module with two overlapping sections, which pins that offset and size come from the first one, and a directory with exactly 16 and then 15 bytes left in its section, which pins the boundary and its error text. A lower-case look-up of a name stored in capitals would pin the path through `nameMatches`.

@@ -26,6 +26,44 @@
 // exactly.
 char16_t foldAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether length bytes from offset lie inside size bytes. Testing the offset first keeps the
+// subtraction from wrapping, and no sum is formed that could overflow.
+bool rangeFits(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Whether a name of length units equals text when the case of a to z is ignored. unit(i) answers
+// the name's unit at i; it is called only once the lengths agree, so a name that still lies in the
+// file is compared there and not copied.
+template <class Unit>
+bool equalsFolded(const std::u16string& text, size_t length, Unit unit) {
+  if (length != text.size()) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (foldAscii(unit(i)) != foldAscii(text[i])) return false;
+  return true;
+}
+
+// Where an image address lies in the file.
+struct Place {
+  uint64_t offset = 0;
+  // The bytes from there to the end of the section, at least 1; 0 means that no section holds the
+  // address.
+  uint64_t available = 0;
+};
+
+// The first section holding rva decides, even if a later one overlaps it. With a section at 0x1000,
+// size 0x200, file offset 0x400, address 0x1010 gives offset 0x410 and 0x1F0 available bytes.
+// A template because the section record is private to the reader.
+template <class Section>
+Place placeOf(const std::vector<Section>& sections, uint32_t rva) {
+  for (const Section& s : sections) {
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.size) continue;
+    uint64_t into = rva - s.virtualAddress;
+    return Place{s.fileOffset + into, s.size - into};
+  }
+  return Place{};
 }
 
 }  // namespace
@@ -55,22 +93,18 @@
 bool ResourceName::matches(const ResourceName& other) const {
   if (isId != other.isId) return false;
   if (isId) return id == other.id;
-  if (text.size() != other.text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (foldAscii(text[i]) != foldAscii(other.text[i])) return false;
-  return true;
+  return equalsFolded(text, other.text.size(), [&](size_t i) { return other.text[i]; });
 }
 
 bool PeResources::read16(uint64_t offset, uint32_t& value) const {
-  // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that could
-  // overflow. On failure value is left alone, so a caller's initial 0 stays.
-  if (offset > file_.size() || file_.size() - offset < 2) return false;
+  // On failure value is left alone, so a caller's initial 0 stays.
+  if (!rangeFits(offset, 2, file_.size())) return false;
   value = le16(file_.data() + offset);
   return true;
 }
 
 bool PeResources::read32(uint64_t offset, uint32_t& value) const {
-  if (offset > file_.size() || file_.size() - offset < 4) return false;
+  if (!rangeFits(offset, 4, file_.size())) return false;
   value = le32(file_.data() + offset);
   return true;
 }
@@ -135,39 +169,29 @@
 
   if (resourceRva == 0 || resourceSize == 0) return fail(error, "the module has no resources");
   // The whole tree must lie in the directory's declared size and in the section that holds its start.
-  uint64_t base = 0;
-  if (!fileRange(resourceRva, kDirectoryHeader, base))
+  const Place place = placeOf(sections_, resourceRva);
+  if (place.available < kDirectoryHeader)
     return fail(error, "resource directory outside every section");
-  uint64_t available = 0;
-  for (const Section& s : sections_) {
-    if (resourceRva < s.virtualAddress || resourceRva - s.virtualAddress >= s.size) continue;
-    available = s.size - (resourceRva - s.virtualAddress);  // the section fileRange chose
-    break;
-  }
-  directory_ = base;
-  directorySize_ = std::min<uint64_t>(available, resourceSize);
+  directory_ = place.offset;
+  directorySize_ = std::min<uint64_t>(place.available, resourceSize);
   if (directorySize_ < kDirectoryHeader) return fail(error, "resource directory too small");
   return true;
 }
 
-// Turns an image address into a file offset. The first section holding rva decides, and a range
-// running past its end is refused even if another section follows. With a section at 0x1000, size
-// 0x200, file offset 0x400, address 0x1010 gives 0x410 and at most 0x1F0 bytes.
+// Turns an image address into a file offset. A range running past the end of its section is refused
+// even if another section follows.
 bool PeResources::fileRange(uint32_t rva, uint64_t length, uint64_t& offset) const {
-  for (const Section& s : sections_) {
-    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.size) continue;
-    uint64_t into = rva - s.virtualAddress;
-    if (length > s.size - into) return false;
-    offset = s.fileOffset + into;
-    return true;
-  }
-  return false;
+  const Place place = placeOf(sections_, rva);
+  // The test for 0 refuses an address outside every section whatever the length, 0 included.
+  if (place.available == 0 || length > place.available) return false;
+  offset = place.offset;
+  return true;
 }
 
 // Offsets here count from the root directory. A range that passes also lies in the file once
 // directory_ is added, because open cut directorySize_ to the bytes the section has there.
 bool PeResources::inDirectory(uint64_t relative, uint64_t length) const {
-  return relative <= directorySize_ && length <= directorySize_ - relative;
+  return rangeFits(relative, length, directorySize_);
 }
 
 bool PeResources::entries(uint32_t dir, std::vector<Entry>& out) const {
@@ -210,10 +234,9 @@
   if (!(entry.name & kHighBit)) return want.isId && entry.name == want.id;
   uint64_t at = 0;
   uint32_t length = 0;
-  if (want.isId || !nameString(entry, at, length) || length != want.text.size()) return false;
-  for (uint32_t i = 0; i < length; ++i)
-    if (foldAscii(unitAt(at, i)) != foldAscii(want.text[i])) return false;
-  return true;
+  if (want.isId || !nameString(entry, at, length)) return false;
+  return equalsFolded(want.text, length,
+                      [&](size_t i) { return unitAt(at, static_cast<uint32_t>(i)); });
 }
 
 bool PeResources::findEntry(uint32_t dir, const ResourceName& want, bool subdirectory,
